When a touch script line is rejected, the error names the line but often not the fault. A misspelt event, a missing y, a coordinate that is not a number and stray trailing text all give the same "expected 'press x y'..." sentence, and an off-panel error does not say which coordinate is wrong. A coordinate with too many digits is even reported as a format mistake instead of off the panel. Keep the existing wording, but have these errors, and the one for a missing time, also say what is wrong. Which scripts are accepted must not change.

The event part of a script line has two error messages. One says that the point is off the panel, and the other lists the four accepted forms. Everything that is not off the panel ends in the second message, because the parser reduces the outcome to the boolean `ok` and then tests `!ok || (in >> rest)`. By the time the text is built, the reason for the failure is gone.

The loss starts in `coordinate`. It returns `Coordinate::Missing` whenever `in >> value` fails, and that covers a line that simply ends, a word where a number belongs, and a number too large for a `long long`. The last case is wrong rather than just vague. A value with twenty nines is a number and is certainly off the panel, yet its author is told to write 'press x y', which is what they wrote.

Take the line `100 press 120`. Today x reads as 120, the read of y fails, and the error is "line 1: expected 'press x y', 'move x y', 'release' or 'error'". I want that same sentence followed by "(y is missing)". For `100 press 99999999999999999999 640`, today's answer is the same format sentence. It should become "line 1: the point is off the 720 x 1280 panel (x must be 0 to 719)".

I append the detail in parentheses and leave the existing sentences whole. The list of accepted forms is still useful to someone who has mistyped a word, and anything that searches for the current wording keeps finding it. Code that compares a complete message would notice the longer text, so that has to be checked in the tests. `touch_test.cpp` compares the return value of `parse_touch_script` with whether an error line is expected, and that result stays the same for every script.

Inside the loop, a string called `problem` can replace `ok`. It is empty while the line is well formed, and whichever step finds a fault fills it in. That keeps a single condition for the format error, and a line cannot be rejected there without a reason. A longer list of enum values translated to text by the caller would also work, but the caller would then need the coordinate's name, its limit and the offending text, all of which `coordinate` already handles.

So `coordinate` takes the name "x" or "y" and a place for the description. The enum still needs three values, since the caller chooses between two sentences, but `Missing` no longer describes its middle value well once the two causes are told apart. I rename it to `Malformed`. The enum is in the anonymous namespace, so no other file can depend on the old name.

To tell an absent value from a wrong one, I skip whitespace with `std::ws` and then test `eof()`. This also works when the previous read already reached the end of the line, as it does after x in `100 press 120`, because the end-of-file flag is still set. A trailing carriage return counts as whitespace, so a line with a Windows ending and no y is reported as missing y and not as containing odd text.

When the text is not a number, I want to quote it, but a failed integer read may already have consumed a leading sign. I therefore remember the position before the read, and on failure clear the stream, seek back and read the word again. With `150 move 130 -abc` the detail is then "a whole number is expected for y, not '-abc'", sign included. I keep `in >> value` for the number itself instead of splitting the line into words first, because stricter splitting could reject text that the stream read accepts now.

Overflow needs no separate message. A failed read that overflows leaves `LLONG_MAX` or `LLONG_MIN` in `value`, while a read that finds no number leaves zero. If `coordinate` treats only the second kind as malformed, the two extremes fall into the existing range check, which already refuses anything negative or not below `size`. The detail states the permitted range and not the value, so it is correct for an overflowed number too, and `size - 1` gives 719 for x and 1279 for y.

The remaining faults are found in the loop. An unrecognised word is quoted, as in "'tap' is not an event", and a line that holds only a time gets "no event follows the time", because `word` is then empty and quoting it would look odd. Leftover text is quoted as well, so `300 release 5` ends with "('5' is left over after the event)". As now, trailing text is examined only when the event itself was good, so the earliest fault is the one reported.

The message for a line without a time has the same weakness, so it should name what stands there instead. For `press 120 640` it becomes "a time in milliseconds is expected, not 'press'". I read that first word from a fresh stream over `line`, because `in` has already failed at that point. Blank lines are skipped before this message is built, so they are not affected. The file's opening comment also needs to describe the new outcome of `coordinate` and the detail in parentheses.

Tests should pin down one line for each fault: no event, an unknown word, x missing, y missing, a word in place of a coordinate, a signed non-number, and leftover text. For the range, x = 720 and y = 1280 should name the right coordinate, while 719 and 1279 still pass. Overflowed coordinates with and without a minus sign should both give the off-panel sentence. It is also worth asserting that the old sentences are still contained in the new ones.

@@ -3,7 +3,8 @@
  * first malformed line with an error that names it. For each line, the comment is cut off and the
  * time is read. The time is checked (non-negative, within the 32-bit tick count, never going
  * back), converted to 5 ms ticks, and then the word and its coordinates are read. coordinate reads
- * one panel coordinate and reports whether it is usable, missing or off the panel. The sample list
+ * one panel coordinate, reports whether it is usable, malformed or off the panel, and says what is
+ * wrong with it. An error in the event ends with that detail in parentheses. The sample list
  * is cleared first, so after a failure it holds the samples of the lines before the bad one.
  */
 #include "platform/gt911/touch_script.h"
@@ -22,19 +23,41 @@
 // The latest time a script can name: the tick count is a 32-bit word.
 constexpr long long kLastMs = 0xFFFFFFFFll * kMsPerTick;
 
-// Missing covers both an absent value and one that is not a number; the caller gives off-panel
+// Malformed covers both an absent value and one that is not a number; the caller gives off-panel
 // points their own message.
-enum class Coordinate { Ok, Missing, OffPanel };
+enum class Coordinate { Ok, Malformed, OffPanel };
 
-// A coordinate on the panel: below `size`. The event word keeps 12 bits of
-// each, so a coordinate off the panel would land somewhere on it.
-Coordinate coordinate(std::istringstream& in, std::uint32_t size, std::int32_t* v) {
+// Reads the coordinate called `name`, which must be on the panel: below `size`. The event word keeps
+// 12 bits of each, so a coordinate off the panel would land somewhere on it. Unless the result is
+// Ok, `problem` says what is wrong.
+Coordinate coordinate(std::istringstream& in, const char* name, std::uint32_t size, std::int32_t* v,
+                      std::string* problem) {
+    // Whitespace is skipped first, to tell a line that ends here from one that holds other text.
+    in >> std::ws;
+    if (in.eof()) {
+        *problem = std::string(name) + " is missing";
+        return Coordinate::Malformed;
+    }
+    const std::istringstream::pos_type start = in.tellg();
     // Read as a wide signed integer so that a negative value such as -3 reaches the range check
     // instead of wrapping.
     long long value = -1;
-    if (!(in >> value)) return Coordinate::Missing;
+    const bool read = static_cast<bool>(in >> value);
+    // A number that overflowed leaves one of the extremes, which the range check below refuses.
+    if (!read && value != LLONG_MAX && value != LLONG_MIN) {
+        // The failed read may have consumed a sign, so the text is read again from its start.
+        in.clear();
+        in.seekg(start);
+        std::string found;
+        in >> found;
+        *problem = std::string("a whole number is expected for ") + name + ", not '" + found + "'";
+        return Coordinate::Malformed;
+    }
     // With a width of 720, x = 719 is accepted and x = 720 is off the panel.
-    if (value < 0 || value >= size) return Coordinate::OffPanel;
+    if (value < 0 || value >= size) {
+        *problem = std::string(name) + " must be 0 to " + std::to_string(size - 1);
+        return Coordinate::OffPanel;
+    }
     *v = static_cast<std::int32_t>(value);
     return Coordinate::Ok;
 }
@@ -65,7 +88,10 @@
             // Only spaces, tabs or a carriage return left means a blank line; any other text where
             // the time belongs is an error.
             if (in.eof() && line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank line
-            *error = "line " + std::to_string(number) + ": a time in milliseconds is expected";
+            // `in` has failed, so the word that stands in the time's place is read afresh.
+            std::string found;
+            std::istringstream(line) >> found;
+            *error = "line " + std::to_string(number) + ": a time in milliseconds is expected, not '" + found + "'";
             return false;
         }
         if (ms < 0) {
@@ -92,31 +118,35 @@
         // point stays (0, 0) unless the word is press or move.
         Sample s{static_cast<std::uint32_t>(ms / kMsPerTick), SampleKind::Release, 0, 0};
         in >> word;
-        bool ok = true;
+        // What is wrong with the event; empty while the line is well formed.
+        std::string problem;
         if (word == "press" || word == "move") {
             s.kind = word == "press" ? SampleKind::Press : SampleKind::Move;
-            Coordinate c = coordinate(in, fbdev::kPanelWidth, &s.x);
+            Coordinate c = coordinate(in, "x", fbdev::kPanelWidth, &s.x, &problem);
             // y is read only when x was usable, so the first bad coordinate decides the outcome.
-            if (c == Coordinate::Ok) c = coordinate(in, fbdev::kPanelHeight, &s.y);
+            if (c == Coordinate::Ok) c = coordinate(in, "y", fbdev::kPanelHeight, &s.y, &problem);
             if (c == Coordinate::OffPanel) {
                 *error = "line " + std::to_string(number) + ": the point is off the " +
-                         std::to_string(fbdev::kPanelWidth) + " x " + std::to_string(fbdev::kPanelHeight) + " panel";
+                         std::to_string(fbdev::kPanelWidth) + " x " + std::to_string(fbdev::kPanelHeight) +
+                         " panel (" + problem + ")";
                 return false;
             }
-            // A missing coordinate falls through to the generic format error below.
-            ok = c == Coordinate::Ok;
+            // A malformed coordinate has filled in `problem`, which the format error below reports.
         } else if (word == "release") {
             s.kind = SampleKind::Release;
         } else if (word == "error") {
             s.kind = SampleKind::Error;
         } else {
-            ok = false;
+            // A line that holds only a time leaves the word empty.
+            problem = word.empty() ? std::string("no event follows the time") : "'" + word + "' is not an event";
         }
         std::string rest;
         // Any text left after the expected words, such as a third coordinate, makes the line
-        // malformed.
-        if (!ok || (in >> rest)) {
-            *error = "line " + std::to_string(number) + ": expected 'press x y', 'move x y', 'release' or 'error'";
+        // malformed. An earlier problem is the one reported.
+        if (problem.empty() && (in >> rest)) problem = "'" + rest + "' is left over after the event";
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) +
+                     ": expected 'press x y', 'move x y', 'release' or 'error' (" + problem + ")";
             return false;
         }
         samples->push_back(s);
